In writeFileAt, the failure paths for writing, syncing and renaming each repeat the same error text, temporary file removal and false return. Keep that handling in one place so the paths cannot drift apart. Messages, results and cleanup must stay as they are.

Once the temporary file is open, writeFileAt can fail in three ways: ::write returns an error or zero, ::fsync fails, or std::rename fails. Each branch builds the same "cannot be written" message around std::strerror, calls std::remove on tmp and returns false. Only two things differ: the name in the message, which is path for the rename and tmp for the other two, and where the errno value comes from. Anyone who rewords the message or adds another step has to repeat all of that, and forgetting the std::remove call would leave a stray file beside the target.

I want a small local lambda, fail, that takes the name and the error number, sets error, removes tmp and returns false. Each branch can then return its result directly. A local lambda suits this better than a free function, because tmp and error are already in scope and nothing else needs this combination. I define it after the branch that sets error and returns false without removing anything, which is probably the one for a failed open. That branch must not use fail, because a file already lying at tmp would then be deleted, and today it is left alone.

The delicate part is errno. The write branch currently formats its message before ::close(fd), and close may change errno. If the branch closed first and then passed errno on, it could report the wrong reason, so it has to save the value in a local variable beforehand, just as the sync branch does with syncErr. For the rename, errno can be passed directly, because the argument is evaluated before the body of fail runs and so before std::remove.

Take the path "stages/my-fort.txt". If ::write fails with ENOSPC, error becomes "stages/my-fort.txt.tmp: cannot be written (No space left on device)" both before and after. If the target is a directory and the rename fails with EISDIR, error is "stages/my-fort.txt: cannot be written (Is a directory)" in both versions. The temporary file is removed in both cases. The editor session passes its external file straight to writeFileAt, so it gets the same result and text as today. A test can pin down the rename case cheaply: make a directory at the target path, then expect false, a message that starts with the target path, and no ".tmp" file left over.

@@ -151,6 +151,12 @@
         error = tmp + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
+    // For every failure from here on: the temporary file is ours now and must not stay behind.
+    auto fail = [&](const std::string& name, int err) {
+        error = name + ": cannot be written (" + std::strerror(err) + ")";
+        std::remove(tmp.c_str());
+        return false;
+    };
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -159,10 +165,9 @@
         // short write goes on from where it stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = tmp + ": cannot be written (" + std::strerror(errno) + ")";
+            int writeErr = errno;
             ::close(fd);
-            std::remove(tmp.c_str());
-            return false;
+            return fail(tmp, writeErr);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -172,18 +177,10 @@
     // Kept now, as close() may change errno before the message is made.
     int syncErr = errno;
     ::close(fd);
-    if (!synced) {
-        error = tmp + ": cannot be written (" + std::strerror(syncErr) + ")";
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (!synced) return fail(tmp, syncErr);
     // Until this succeeds the old file is untouched, so every failure above leaves the earlier
     // stage as it was.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(path, errno);
     Store::noteFileWritten();
     return true;
 }
